If something fails on the main thread while RunComputation waits, for example when memory runs out as the progress window is built, the exception leaves RunComputation while the job is still running on the computation thread. The job then goes on working for a call that no longer exists, and the next computation meets a busy thread. A failed wait should stop the job and see its end before the failure reaches the caller, and the caller should get that failure rather than the job's own exception. Computations whose wait succeeds must behave as they do now.

AwaitWorker hands the job to the worker with Start, may turn an event loop, may put up the progress window, and calls Worker().Wait() in its last line. That last line is the only place that makes sure the job has ended, and it is reached only when nothing before it throws. Several things before it can throw: the single-shot timer allocates, and WaitWithProgressWindow builds a ProgressWindow and a BlockedWindows. A std::bad_alloc from any of them skips both progress.Cancel() and the final Wait.

What is left behind is a job that nobody awaits. The function that WatchedJob returns captures the watchers, the job and the time by reference, and in RunComputation those belong to the call. The callback given to Start also posts its quit to a QEventLoop that is local to AwaitWorker. All of this relies on the call staying until the job has ended, and the existing comment on the loop says so: Wait returns only after the post. An exception breaks that assumption.

The program is meant to survive such a failure. TApplication::HandleException shows std::bad_alloc as "Out of memory" and the user carries on. The next click may therefore start another computation, while ComputationThread accepts one job at a time and asks its user to wait for the previous one first. So the consequence is not confined to the call that failed.

Take a job that needs three seconds and a ProgressWindow whose construction throws std::bad_alloc. The frame's wait of 16 ms returns false, the timer ends the first loop after the remaining 484 ms, and the constructor throws at about half a second. Today the exception leaves RunComputation at that moment and the job has some two and a half seconds still to run. With the change, the job is cancelled at that moment, the main thread waits until it has stopped, and then the same std::bad_alloc goes on to the caller.

The obvious small remedy is a try block around the waiting code that cancels, waits and rethrows. It would work, but it would put the rule about the job's end in two places, and a later early return would slip past it. The file already ties such obligations to scopes, with Running for the current Progress and SavedFocus for the focus, so an object that stands for the handed job fits better. I call it AwaitedJob. It owns the event loop, starts the job in its constructor and guarantees in its destructor that the job has ended.

Another option is to swallow a failure to build the progress window and wait on without one. I decide against it. The user would have a long computation without "Abbrechen" and no hint as to why, and the timer or the loop could fail in the same way. Passing the failure on keeps the error display in charge.

The destructor has two cases. After a regular wait, Finish has set finished_ and there is nothing left to do. Otherwise it asks the Progress to cancel and calls Worker().Wait(). Wait rethrows the job's exception, which must not leave a destructor, least of all while another exception is unwinding, so it is caught there. The dropped exception is normally the EAbort that the cancel itself causes, and the failure already on its way is the more useful one to report.

Finish sets finished_ before it waits, not after. Wait throws the job's own exception once the job has ended, and that exception is the one the caller must get. If the flag were set afterwards, the destructor would cancel and wait a second time for a job that is over. That would be harmless, but it would blur what the flag means. When Start itself throws because the thread cannot be created, the constructor does not complete, so the destructor does not run and no job is left to wait for.

The rest of the waiting logic moves without changing its decisions. Outlasts holds the timer and the loop that excludes user input, and it answers true under the same condition as before: the job has not ended and the delay has passed. The flag for the delay becomes a member, because the timer's callback is bound to the loop and should refer to something that lives as long as the loop does. TurnLoop keeps the check for a job that ended during processEvents, when its quit has already been consumed.

The case of a quitting application also stays as it is. The loop returns early, Outlasts answers false when the delay has not passed, and Finish cancels a job that has not ended before it waits. For a job of 5 ms, WaitFor(FrameTime) returns true today and Worker().Wait() follows directly. Afterwards WaitFor returns true again, Outlasts is not called, and Finish finds the job ended, so it does not cancel and only waits.

One cost remains and I accept it. After a failed wait the main thread blocks until the job notices the cancel, and a job that does not look for a cancel runs to its end first. The window does not paint during that time. The existing path for a quitting application has the same property, and turning another event loop in the middle of unwinding would invite further failures. A job that reports its steps should stop soon.

The order of destruction also has to be right. The progress window and the blocked windows belong to WaitWithProgressWindow, so they go first and the other windows accept input again, although no events are processed yet. AwaitedJob goes next and waits for the job. Only then do SavedFocus, Running, the watchers, the effort and the Progress in RunComputation go. I state this in comments at WatchedJob and in RunComputation, because both depend on it.

Tests should pin down that a job's exception still reaches the caller, both when it comes within the first frame and when it comes after the progress window has appeared, and that a quit during the wait still ends in EAbort. The failing wait itself is harder to provoke, since it probably needs an allocation that fails on demand while the window is built. Such a test should check that the job has ended when RunComputation throws, that the window's exception is the one received, and that a following computation runs normally.

@@ -31,6 +31,64 @@
     return worker;
 }
 
+// A job on the worker and the main thread's wait for it. The job uses what its caller owns, so
+// it has ended when this goes, however the wait was left.
+class AwaitedJob {
+public:
+    AwaitedJob(const std::function<void()>& job, Progress& progress) : progress_(progress) {
+        // The end is posted to the loop, which outlives it: Wait returns only after the post.
+        Worker().Start(job, [this] {
+            QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+    // Without Finish the wait has failed. Its exception is the one to report: the job's own,
+    // EAbort where it heeds the cancel, ends here.
+    ~AwaitedJob() {
+        if (finished_)
+            return;
+        progress_.Cancel();
+        try {
+            Worker().Wait();
+        } catch (...) {
+        }
+    }
+    AwaitedJob(const AwaitedJob&) = delete;
+    AwaitedJob& operator=(const AwaitedJob&) = delete;
+
+    // Turns the loop until the job has ended, `delay` has passed or the application quits; true
+    // where the delay has passed and the job still runs.
+    bool Outlasts(std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, &loop_, [this] {
+            delayPassed_ = true;
+            loop_.quit();
+        });
+        // Held-back input is delivered once the loop below ends, one click after the other; a
+        // click that arrives otherwise (a timer, an accessibility action) waits for the handler.
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return !Worker().Ended() && delayPassed_;
+    }
+    // Turns the loop, user input included, until the job has ended or the application quits.
+    void TurnLoop() {
+        // The job may have ended in a processEvents before, taking its quit along.
+        if (!Worker().Ended())
+            loop_.exec();
+    }
+    // Waits for the job's end and rethrows its exception.
+    void Finish() {
+        finished_ = true;
+        // The loop also ends when the application quits: the job must not outlive it.
+        if (!Worker().Ended())
+            progress_.Cancel();
+        Worker().Wait();
+    }
+
+private:
+    Progress& progress_;
+    QEventLoop loop_;
+    bool delayPassed_ = false;
+    bool finished_ = false;
+};
+
 // The Progress of the computation RunComputation waits for, on the main thread.
 Progress* running = nullptr;
 
@@ -46,7 +104,8 @@
     Progress* previous_;
 };
 
-// The worker's part: the job as the thread runs it, watched by `progress`, with its time.
+// The worker's part: the job as the thread runs it, watched by `watchers`, with its time. It
+// refers to all three, which must stay until it has ended (AwaitedJob).
 std::function<void()> WatchedJob(const Watchers& watchers, const std::function<void()>& job,
                                  std::chrono::nanoseconds& time) {
     return [&watchers, &job, &time] {
@@ -61,7 +120,7 @@
 }
 
 // Once the delay has passed: the progress window over the active window until the loop ends.
-void WaitWithProgressWindow(QEventLoop& loop, Progress& progress, std::int64_t totalSteps) {
+void WaitWithProgressWindow(AwaitedJob& awaited, Progress& progress, std::int64_t totalSteps) {
     QWidget* owner = QApplication::activeWindow();
     ProgressWindow window(progress, totalSteps, owner != nullptr ? owner : Application->MainForm());
     const BlockedWindows blocked(&window);
@@ -70,36 +129,17 @@
     QCoreApplication::processEvents();
     Application->DropHeldBackClicks();
     window.show();
-    // The job may have ended in processEvents, taking its quit along.
-    if (!Worker().Ended())
-        loop.exec();
+    awaited.TurnLoop();
 }
 
 // The waiting part: hands the job to the worker and keeps the window painting until it has
 // ended, with the progress window once the delay has passed. A job that ends within a frame's
 // time is awaited without turning the event loop: the window has nothing to paint meanwhile.
 void AwaitWorker(const std::function<void()>& job, Progress& progress, std::int64_t totalSteps) {
-    QEventLoop loop;
-    // The end is posted to the loop, which outlives it: Wait returns only after the post.
-    Worker().Start(job, [&loop] {
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    if (!Worker().WaitFor(FrameTime)) {
-        bool delayPassed = false;
-        QTimer::singleShot(ProgressDelay - FrameTime, &loop, [&] {
-            delayPassed = true;
-            loop.quit();
-        });
-        // Held-back input is delivered once the loop below ends, one click after the other; a
-        // click that arrives otherwise (a timer, an accessibility action) waits for the handler.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!Worker().Ended() && delayPassed)
-            WaitWithProgressWindow(loop, progress, totalSteps);
-        // The loop also ends when the application quits: the job must not outlive it.
-        if (!Worker().Ended())
-            progress.Cancel();
-    }
-    Worker().Wait();
+    AwaitedJob awaited(job, progress);
+    if (!Worker().WaitFor(FrameTime) && awaited.Outlasts(ProgressDelay - FrameTime))
+        WaitWithProgressWindow(awaited, progress, totalSteps);
+    awaited.Finish();
 }
 
 } // namespace
@@ -110,6 +150,8 @@
     const Watchers watchers{
         .progress = &progress, .tally = &effort.tally, .course = &effort.course};
     {
+        // Whether AwaitWorker returns or throws, the job has ended by then: what it refers to
+        // may go.
         const Running current(progress);
         const SavedFocus focus(SavedFocus::KeepActivation);
         AwaitWorker(WatchedJob(watchers, job, effort.time), progress, totalSteps);
